The Printable tests only ask whether a text is plain ASCII. They never look at what `sim::Printable` makes of a text that is not, although that result is what keeps control characters and invisible direction marks in an input file from acting on the user's terminal.

Please cover that result directly: the exact escapes for control characters and hidden marks, the characters just outside each range of marks staying as they are, a mark cut short at the end of the text, and the option that keeps tabs. The exhaustive byte and neighbour checks should also establish when a text comes back unchanged. Program behaviour stays the same.

The two Printable tests feed `sim::IsPlainAscii` every byte at every place and every pair of neighbouring bytes, and compare the answer with the range 0x20 up to but not including 0x7f. That settles whether a text is plain. It says nothing about what happens when the answer is no, and that is where the real work of `sim::Printable` lies: it has to decide, byte by byte, what to escape and what to leave alone.

The gap matters because the two ways to get this wrong pull in opposite directions. If a mark such as U+202E slips through, a name from a registry file can reorder the line the user reads. If the escaping is too eager, ordinary accented letters turn into noise. A yes-or-no test of plainness catches neither, because both kinds of text are simply not plain.

I take the expectations from `printable.h`. Carriage return, line feed and tab get their short escapes, and the other controls below 0x20 and DEL become `\xNN`. C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF become `\uNNNN`. Everything else is copied. Those are closed ranges, so the useful cases are their first and last characters and the neighbours just outside them.

The existing loops are a good place for the broad half of this. They already build each text, so asking in the same round whether `Printable` returns the text unchanged costs little code. In the first loop only one byte differs from `a`, so no complete mark can form, and the text must stay the same unless that byte is a control. Byte 0x41 leaves it alone, 0x1b must change it, and a lone 0xe9 must leave it alone even though the text is not plain ASCII.

In the neighbour loop two bytes vary, so the marks that take two bytes can appear. With `first` 0xc2 and `second` 0x85 the text contains U+0085. The present assertion expects only that it is not plain; the new one also expects `Printable` to alter it. With 0xc2 and 0xa0 the text is again not plain, but now it must come back untouched. A three-byte mark cannot arise there, because the byte after the pair is either `a` or the end of the text, so the expected answer needs just the two-byte marks and the controls.

I considered computing the complete expected string inside those loops, but that would mean writing a second escaper in the test, and a shared misunderstanding could then hide in both. Comparing for equality with the input keeps the loop expectation a simple condition. The exact spelling of the escapes goes into a table of named rows instead, in the same shape as the other table tests, where a reader can check each row by eye.

The table pairs each range with what lies beside it. U+200E and U+200F are escaped while U+200D and U+2010 stay; U+202A and U+202E are escaped while U+2029 and U+202F stay; U+2066 and U+2069 are escaped while U+2065 and U+206A stay. Putting two characters in one row also shows that the scan resumes at the right byte after a mark. The byte-order mark row adds `Key` after the mark for the same reason, so a step of the wrong length would swallow or repeat something visible.

Two smaller cases deserve rows as well. The bytes 0xe2 0x80 at the end of a text look like the start of a mark but lack their third byte, and they must be copied rather than completed from nothing. Quotes and backslashes are kept, but a text of only those is plain ASCII and returns early, so that row ends in a line feed, which sends the text through the character-by-character path.

Keeping tabs gets a test of its own, because it is an argument and not a kind of input. `"\tKey\r"` should give `\tKey\r` with both escapes written out by default, and a real tab followed by `Key` and a written-out `\r` when tabs are kept. The second half matters: the option must spare the tab alone, since a source line with a caret below it can still carry a control character.

What remains is upkeep. The file should include `sim/text/printable.h` itself now that it leans on that header this much, the opening comment has to stop speaking of the last two tests, and the remark about 209920 checks should count rounds, since each round now makes two assertions. Both assertions stay `ASSERT_EQ`, so a single fault still stops at its first mismatch.

@@ -7,6 +7,7 @@
 
 #include "sim/findings/call_log_view.h"
 #include "sim/input/knob_syntax.h"
+#include "sim/text/printable.h"
 #include "sim/text/value_text.h"
 
 namespace {
@@ -14,9 +15,10 @@
 // Checks the parsers for numbers, faults and registers, then the functions that turn registry data
 // and numbers into text, by calling them directly. The parsers return an error text, empty on
 // success, and write their result through a reference, so each test looks at both. The value tests
-// build raw bytes as a registry holds them and compare the shown text. The last two tests try the
-// plain-ASCII check exhaustively against a simple range comparison, because a fault there could
-// depend on a byte's place or neighbour.
+// build raw bytes as a registry holds them and compare the shown text. The first two Printable
+// tests try the plain-ASCII check exhaustively against a simple range comparison, because a fault
+// there could depend on a byte's place or neighbour, and ask in the same rounds whether Printable
+// leaves the text as it is. The other two compare the exact text Printable gives.
 TEST(KnobSyntax, Numbers) {
   struct Row {
     std::string text;
@@ -175,10 +177,14 @@
         std::string text(length, 'a');
         text[at] = static_cast<char>(byte);
         const bool plain = byte >= 0x20 && byte < 0x7f;
-        // Stops at the first mismatch, since the loops make 820 × 256 = 209920 checks and one
+        // Stops at the first mismatch, since the loops make 820 × 256 = 209920 rounds and one
         // fault could fail thousands of them.
         ASSERT_EQ(sim::IsPlainAscii(text), plain) << "length " << length << ", byte " << byte
                                                   << " at " << at;
+        // One byte past ASCII among letters is no whole mark, so only a control is escaped.
+        const bool control = byte < 0x20 || byte == 0x7f;
+        ASSERT_EQ(sim::Printable(text) == text, !control)
+            << "length " << length << ", byte " << byte << " at " << at;
       }
     }
   }
@@ -200,9 +206,52 @@
         const auto printable = [](int byte) { return byte >= 0x20 && byte < 0x7f; };
         ASSERT_EQ(sim::IsPlainAscii(text), printable(first) && printable(second))
             << "bytes " << first << ", " << second << " at " << at;
+        const auto control = [](int byte) { return byte < 0x20 || byte == 0x7f; };
+        // The hidden marks of two bytes: U+0080 to U+009F, and U+061C.
+        const bool mark = (first == 0xc2 && second >= 0x80 && second <= 0x9f) ||
+                          (first == 0xd8 && second == 0x9c);
+        ASSERT_EQ(sim::Printable(text) == text, !control(first) && !control(second) && !mark)
+            << "shown bytes " << first << ", " << second << " at " << at;
       }
     }
   }
 }
 
+// The exact escapes. Each range of marks is tried at its first and last character, and most also
+// with the characters just outside it, which stay as they are.
+TEST(Printable, EscapesControlsAndHiddenMarks) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::string shown;
+  };
+  // The line feed after the quotes keeps that text from being returned early as plain ASCII.
+  for (const Row& row : std::vector<Row>{
+           {"line_break_and_tab", "a\r\n\tb", "a\\r\\n\\tb"},
+           {"nul", std::string("a\0b", 3), "a\\x00b"},
+           {"terminal_sequence", "\x1b[31m", "\\x1b[31m"},
+           {"quotes_and_backslash", "\"C:\\b\"\n", "\"C:\\b\"\\n"},
+           {"past_ascii", "caf\xc3\xa9", "caf\xc3\xa9"},
+           {"c1_controls", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+           {"after_c1_controls", "\xc2\xa0", "\xc2\xa0"},
+           {"arabic_letter_mark", "\xd8\x9c", "\\u061c"},
+           {"direction_marks", "\xe2\x80\x8e\xe2\x80\x8f", "\\u200e\\u200f"},
+           {"beside_direction_marks", "\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90"},
+           {"embeddings", "\xe2\x80\xaa\xe2\x80\xae", "\\u202a\\u202e"},
+           {"beside_embeddings", "\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf"},
+           {"isolates", "\xe2\x81\xa6\xe2\x81\xa9", "\\u2066\\u2069"},
+           {"beside_isolates", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
+           {"byte_order_mark", "\xef\xbb\xbfKey", "\\ufeffKey"},
+           {"mark_cut_short", "a\xe2\x80", "a\xe2\x80"}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sim::Printable(row.text), row.shown);
+  }
+}
+
+// A source line with a caret under it keeps its tabs; other controls are escaped all the same.
+TEST(Printable, KeepsTabsWhenAsked) {
+  EXPECT_EQ(sim::Printable("\tKey\r"), "\\tKey\\r");
+  EXPECT_EQ(sim::Printable("\tKey\r", true), "\tKey\\r");
+}
+
 }  // namespace
